While the hang file exists, the fixture mail library holds up whichever recorded call comes first. A service test therefore cannot reliably let initialisation through and get stuck in a read. Let a test name, through the environment variable FIXTURE_AGENTKV_HANG_CALLS, one or more calls to hang, separated by commas, optionally with a read's mode. With the variable unset or empty, hanging must work as it does today.

hangWhileAsked takes no argument, and its only conditions are that FIXTURE_AGENTKV_HANG_FILE is set and that the file it names exists. recordCall runs it first, before it stores the call, so whichever recorded call arrives first after the file appears is the one that hangs. To hang a later call, a test has to create the file after the earlier calls have passed and before the wanted one begins. With the service in its own process, that is a race. It also means that a call such as ZastavAkci, made while a read is stuck, gets stuck as well.

recordCall already holds the name of the call, so I pass it to hangWhileAsked and let a small predicate, mayHang, decide. I considered putting the names into the hang file itself. However, a test may already write some text into that file, and the text would suddenly gain a meaning. A reader could also find the file created but not yet filled. A separate variable, FIXTURE_AGENTKV_HANG_CALLS, avoids both problems. The file still decides when to hang, and the variable decides which calls do. When the variable is unset or empty, mayHang returns true, so present tests see the same behaviour.

Reads need some care, because their recorded text carries the mode after a space. A full read of the mailbox list is recorded as "NactiZmenyVeSchrankach 1" and a read of changes as "NactiZmenyVeSchrankach 3". I compare each listed name both with the whole recorded text and with the part before the space. The bare name then covers both modes, while the name with its mode selects just one. Comparing for equality rather than by prefix also matters: with a plain prefix test, "PotvrdPreneseniZmenVeSchran" would match two entry points.

Suppose the hang file exists and the variable is "NactiZmenyVeSchrankach". At present InicializaceKVKomunikace passes the existence check, creates the .held marker and waits. With the predicate, mayHang returns false for it, so it returns from hangWhileAsked without a marker and goes on to be recorded. "NactiZmenyVeSchrankach 1" then matches through its entry point name and hangs. If the variable is "NactiZmenyVeSchrankach 3" instead, that full read passes and only the read of changes is held.

The .held marker becomes more useful, since with a single name listed it tells the test which call is stuck. Names must be exact, with no spaces around the commas. A misspelt name matches nothing, so no marker appears, and a test that waits for it should fail there instead of passing by accident. A service test should pin down that initialisation completes with the file already present, that the marker appears at the named read, and that an empty variable still holds the first recorded call. The comment above hangWhileAsked says that every call waits, so it has to mention the selection too.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,14 +25,35 @@
 
 FixtureControl control;
 
+// Whether this call, as it is recorded, is one that the test wants to hang.
+// FIXTURE_AGENTKV_HANG_CALLS lists them, separated by commas without spaces
+// around them: an entry point's name, for reads also with the mode
+// ("NactiZmenyVeSchrankach 3"); the name alone means a read of any mode.
+// Unset or empty, it means every recorded call.
+bool mayHang(const std::string &call)
+{
+    const char *names = std::getenv("FIXTURE_AGENTKV_HANG_CALLS");
+    if (!names || !*names)
+        return true;
+    const std::string entryPoint = call.substr(0, call.find(' '));
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name == call || name == entryPoint)
+            return true;
+    }
+    return false;
+}
+
 // A call that does not return, as a hung library's would: while the file
-// named by FIXTURE_AGENTKV_HANG_FILE exists, every call waits for it to go.
+// named by FIXTURE_AGENTKV_HANG_FILE exists, every recorded call that
+// mayHang() selects waits for it to go; the others pass.
 // A call that hangs makes the file FIXTURE_AGENTKV_HANG_FILE.held, so a test
 // knows the caller is held from then on.
-void hangWhileAsked()
+void hangWhileAsked(const std::string &call)
 {
     const char *file = std::getenv("FIXTURE_AGENTKV_HANG_FILE");
-    if (!file || ::access(file, F_OK) != 0)
+    if (!file || ::access(file, F_OK) != 0 || !mayHang(call))
         return;
     const std::string held = std::string(file) + ".held";
     if (FILE *marker = std::fopen(held.c_str(), "w"))
@@ -43,7 +65,7 @@
 
 void recordCall(std::string call)
 {
-    hangWhileAsked();
+    hangWhileAsked(call);
     control.calls.push_back(std::move(call));
     if (control.onCall)
         control.onCall(control.calls.back());
